The row pass and the column pass of the fast blur carry out the same algorithm in two separately written functions. Both fill the four box windows, take in the entering samples, divide by the sample count and drop the leaving samples. A correction to the window bounds or to the counting has to be made twice, and a slip in one copy would blur rows and columns differently. We want the window logic of the fast blur to exist once and to serve both directions. Blurred output, failure behaviour and the public functions must stay exactly as they are.

The fast blur runs in two steps. `blurLine` smooths one row of pixels, and `blurColumns` then smooths all columns together by working on whole rows. Both follow the same plan: fill four windows up to one short of their radius, then for each position add the entering samples, divide the running sums by the count, write the result and subtract the leaving samples. That plan is written out in full in each function.

The two copies look less alike than they are. `blurLine` keeps `count` in the loops around its lambdas, adding `end` after the initial fill and stepping the count beside each `add` and `remove`. `blurColumns` steps the count inside `addRow` and `removeRow`. One copy names `entering` and `leaving`, while the other writes the index expressions inline. A reader who wants to know whether the two directions treat the image border alike has to work through both and prove it.

That equality matters for the result. If somebody adjusts a bound such as `entering < n` in one function and forgets `y + radii.r[k] < height` in the other, nothing fails to compile. The blur simply becomes lopsided near one pair of borders, which is hard to spot by eye. I want that mistake to be impossible, not merely unlikely.

The only real difference is the size of the thing being averaged. In the row pass a sample is one pixel of `Channels` bytes, and there are `width` of them. In the column pass a sample is a whole row of `rowBytes` bytes, and there are `height` of them. In both cases the samples lie next to each other in memory, and each byte of a sample has its own running sum. So one function that takes a sample count and a sample size in bytes describes both passes exactly. I call it `blurPass`.

I considered sharing only the window walk and passing the add, remove and write steps in as callables. That would bring the bounds together, but each pass would still need its own three small loops over bytes, and those loops would again be the same apart from their length. Since the length is the only thing that varies, it is simpler to make it a parameter and keep the loops in the shared function. The callers then have no loops to supply, just pointers, sizes, the radii and the divider.

The length should not be an ordinary runtime value in both cases, though. In `blurLine` the inner loops run to `Channels`, a template argument, so the compiler can unroll loops of one or four steps. Turning that into a runtime `std::size_t` would leave it to inlining whether the row pass keeps that advantage. I therefore make the type of the size a template parameter. The row pass hands over a `std::integral_constant` holding `Channels`, and the column pass hands over the plain `rowBytes`. The body reads the same for both, because the constant converts to `std::size_t` wherever it is used.

The running sums also need an owner. The column pass needs `rowBytes` of them, which already come from the `sums` block, whereas the row pass needs only `Channels`. I could reuse the block for the rows, but a small local array, as `blurLine` has now, gives the compiler the better chance to keep the values in registers. So `fastBlur` declares `pixelSums` and passes it for each row. `blurPass` clears the sums it is given before using them, so nothing carries over from one row to the next. Whether the row pass compiles as tightly as before probably depends on inlining, and the existing benchmark is the place to check that.

I move the count into the `add` and `remove` lambdas for both directions, as the column version already does. The sums and the count must always change together, because the divisor is the number of samples in the sums. With both updates in one lambda, a call cannot change one without the other. The initial fill then needs no separate addition of `end`.

A small example shows the present behaviour. Take a one-channel row of 10, 20 and 60 with the four radii 1, 1, 0 and 0, which follow from a side of 3. The initial fill adds 10 twice. At position 0 the entering samples are 20 twice and 10 twice, so the sum is 80 over 6 samples and the output is 13. At position 1 the sum is 220 over 8 samples, giving 27, and at position 2 it is 280 over 6, giving 46. `blurColumns` reaches the same three values for those bytes stacked in a column one pixel wide.

Under `blurPass` the row case has `n` equal to 3 and a sample size of 1. The fill adds index 0 once for each window of radius 1, and the sums and counts then go through the same steps: 80 over 6, 220 over 8 and 280 over 6. The output is again 13, 27 and 46. For the stacked column, the row pass sees single pixels and returns each unchanged. The column pass is then called with `height` equal to 3 and `rowBytes` equal to 1, so it performs literally the same computation as the row case.

The edges need the same care as before. When a radius exceeds the number of samples, `std::min(radius, n)` limits the fill, the entering test fails, and the window holds the whole line at every position. With a single sample of value v, each of the four windows holds it exactly once, either from the fill or, for radius 0, on entering. The sum is 4v over 4 samples, and the output is v. The count is therefore at least 4 at every division, because each window always contains its own centre.

The arithmetic does not change in any way that can show. The sums remain `std::uint32_t` and receive the same bytes. Index products in the row pass become `std::size_t` products where `blurLine` multiplies plain `int` values, which only widens them. The order of additions within a position is also kept, although it has no influence on integer sums.

Little else has to move with this. `std::integral_constant` needs `<type_traits>`, and the comments on the two old functions give way to one that explains what a sample is in each direction. In `fastBlur` the check of the two memory blocks stays ahead of both passes, so a failed allocation still returns false before `dst` is written. The rows still go from `src` to the scratch image and the columns from there to `dst`, which keeps blurring in place valid. The callers of `FastBlurImage4` and `FastBlurImage1` see the same signatures.

A test should pin down the symmetry directly: blur 10, 20 and 60 with side 3 once as a mask of 3 by 1 and once as 1 by 3, and expect 13, 27 and 46 from both. A packed image with different values in its four channels would confirm that each byte keeps its own sum. A side much larger than the image would exercise the limited fill. All of these expectations hold for the present functions too, so they can be run before and after the change to show that the output is identical.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 // The 4-byte loops treat a packed word as its four bytes in memory, channel 0 (bits 0-7) first.
@@ -93,83 +94,44 @@
     return {{r, (176 * r + 128) >> 8, (122 * r + 128) >> 8, (65 * r + 128) >> 8}};
 }
 
-// One line of the row pass: n pixels of channels bytes from in to out.
-template <int Channels>
-void blurLine(std::uint8_t* out, const std::uint8_t* in, int n, const BlurRadii& radii, BlurDivider& divide)
+// One pass of the blur from in to out, over n samples of sampleBytes bytes that follow each other
+// in memory. In the row pass a sample is a pixel and n the width; in the column pass a sample is
+// a whole row and n the height. Each byte of a sample has its running sum in sums (cleared here),
+// and one sample count serves them all. SampleBytes is std::size_t, or a std::integral_constant
+// where the size is known at compile time, so that the short loops over a pixel can be unrolled.
+template <class SampleBytes>
+void blurPass(std::uint8_t* out, const std::uint8_t* in, int n, SampleBytes sampleBytes, const BlurRadii& radii,
+              std::uint32_t* sums, BlurDivider& divide)
 {
-    std::uint32_t sum[Channels] = {};
+    std::fill_n(sums, std::size_t(sampleBytes), 0u);
     std::uint32_t count = 0;
     auto add = [&](int i) {
-        for (int c = 0; c < Channels; ++c)
-            sum[c] += in[i * Channels + c];
+        const std::uint8_t* sample = in + i * sampleBytes;
+        for (std::size_t j = 0; j < sampleBytes; ++j)
+            sums[j] += sample[j];
+        ++count;
     };
     auto remove = [&](int i) {
-        for (int c = 0; c < Channels; ++c)
-            sum[c] -= in[i * Channels + c];
-    };
-    // Before position 0 each window holds the pixels up to one short of its radius.
-    for (int k = 0; k < 4; ++k) {
-        const int end = std::min(radii.r[k], n);
-        for (int i = 0; i < end; ++i)
-            add(i);
-        count += static_cast<std::uint32_t>(end);
-    }
-    for (int x = 0; x < n; ++x) {
-        for (int k = 0; k < 4; ++k) {
-            const int entering = x + radii.r[k];
-            if (entering < n) {
-                add(entering);
-                ++count;
-            }
-        }
-        divide.set(count);
-        for (int c = 0; c < Channels; ++c)
-            out[x * Channels + c] = static_cast<std::uint8_t>(divide(sum[c]));
-        for (int k = 0; k < 4; ++k) {
-            const int leaving = x - radii.r[k];
-            if (leaving >= 0) {
-                remove(leaving);
-                --count;
-            }
-        }
-    }
-}
-
-// The column pass, a whole row at a time: one running sum per byte of a row, and one sample
-// count for all of them.
-template <int Channels>
-void blurColumns(std::uint8_t* out, const std::uint8_t* in, int width, int height, const BlurRadii& radii,
-                 std::uint32_t* sums, BlurDivider& divide)
-{
-    const std::size_t rowBytes = std::size_t(width) * Channels;
-    std::fill_n(sums, rowBytes, 0u);
-    std::uint32_t count = 0;
-    auto addRow = [&](int y) {
-        const std::uint8_t* row = in + y * rowBytes;
-        for (std::size_t j = 0; j < rowBytes; ++j)
-            sums[j] += row[j];
-        ++count;
-    };
-    auto removeRow = [&](int y) {
-        const std::uint8_t* row = in + y * rowBytes;
-        for (std::size_t j = 0; j < rowBytes; ++j)
-            sums[j] -= row[j];
+        const std::uint8_t* sample = in + i * sampleBytes;
+        for (std::size_t j = 0; j < sampleBytes; ++j)
+            sums[j] -= sample[j];
         --count;
     };
-    for (int k = 0; k < 4; ++k)
-        for (int y = 0; y < std::min(radii.r[k], height); ++y)
-            addRow(y);
-    for (int y = 0; y < height; ++y) {
-        for (int k = 0; k < 4; ++k)
-            if (y + radii.r[k] < height)
-                addRow(y + radii.r[k]);
+    // Before position 0 each window holds the samples up to one short of its radius.
+    for (const int radius : radii.r)
+        for (int i = 0; i < std::min(radius, n); ++i)
+            add(i);
+    for (int i = 0; i < n; ++i) {
+        for (const int radius : radii.r)
+            if (i + radius < n)
+                add(i + radius);
         divide.set(count);
-        std::uint8_t* row = out + y * rowBytes;
-        for (std::size_t j = 0; j < rowBytes; ++j)
-            row[j] = static_cast<std::uint8_t>(divide(sums[j]));
-        for (int k = 0; k < 4; ++k)
-            if (y - radii.r[k] >= 0)
-                removeRow(y - radii.r[k]);
+        std::uint8_t* sample = out + i * sampleBytes;
+        for (std::size_t j = 0; j < sampleBytes; ++j)
+            sample[j] = static_cast<std::uint8_t>(divide(sums[j]));
+        for (const int radius : radii.r)
+            if (i - radius >= 0)
+                remove(i - radius);
     }
 }
 
@@ -189,10 +151,11 @@
     if (!scratch.data() || !sums.data())
         return false;
     BlurDivider divide;
+    const std::integral_constant<std::size_t, Channels> pixelBytes{};
+    std::uint32_t pixelSums[Channels];
     for (int y = 0; y < height; ++y)
-        blurLine<Channels>(scratch.data() + y * rowBytes, src + y * rowBytes, width, radii, divide);
-    blurColumns<Channels>(dst, scratch.data(), width, height, radii, sums.data(),
-                          divide);
+        blurPass(scratch.data() + y * rowBytes, src + y * rowBytes, width, pixelBytes, radii, pixelSums, divide);
+    blurPass(dst, scratch.data(), height, rowBytes, radii, sums.data(), divide);
     return true;
 }
 
